When a request to the server cannot be sent, the active machine still behaves as if it had been. An insert adds credits and takes money, a cash-out empties the machine and drops its coins, and Bet Max keeps the coins in the bet with its buttons greyed. If giving up the seat after a cash-out fails, the player is still told that the stay has ended. A failed request should leave the credits, the bet and the money left as they were, with the controls usable. A failed seat leave should be tried again from the idle timer.

The active machine sends three requests of its own, "SpinStart", "MoneyInsert" and "CashOutPress", and it asks the table to give up the seat when a cash-out is over. Each of these can fail: there may be no table node, `SendInit` may refuse, an item may not be made, or `SendKCBLPacket` may return 0. What matters is the state in which each handler leaves the machine when that happens, and today the handlers disagree about it.

`SpinClick` is the sound one. It builds and sends its packet first, and only then sets `handle`, clears the last win and starts the spin. If a step fails it frees the document and returns 0, and the bet is untouched. That is the order I want for the other requests too, because the client then never shows something that the server has not been asked for.

`MoneyInsert` does the reverse. It raises `credits`, lowers the money left, redraws the cash, plays the coin or bill animation, and only then tries to send. A failure there is just logged. Take 10 credits, 30.0 of money left, a coin value of 0.25 and insert choice 3, which is 5.0. With a failing send the present code ends at 30 credits and 25.0 left, and the server has not been told about any of it. With the request sent first, the machine stays at 10 credits and 30.0.

There is a smaller form of the same fault in that handler. If `UpdateCounters` fails, it returns 0 before the send is reached, so the credits have changed and no request goes out at all. Sending first removes that case as well: by the time the counters are touched, the server has its message. The return value of 0 for failed counters stays.

`CashOutPress` has the most to lose. With 12 credits and a bet of 2, it sets `cashOutCount` to 14, zeroes the credits, the bet and the win, starts the falling coins, and then finds that it cannot send. It logs the failure and greys all seven buttons. The machine looks paid out, but the server's "CashOut" broadcast, which ends the stay, probably never comes. In the new order a failed send leaves 12 credits and a bet of 2, the idle timer keeps running, and the button can simply be pressed again.

`BetMax` is a different case, because `SpinClick` reads `coinsBet` and `credits` when it builds the packet. The bet therefore has to be filled up before the request. With 5 credits and a bet of 1, the machine holds 2 credits and a bet of 4 when `SpinClick` returns 0, and the five buttons greyed just before stay grey. I keep the early greying, since it is there to stop a second press. On failure I return the 3 added coins to the credits, refresh the counters and call `UpdateButtons`.

`UpdateButtons` is the right way to relight them, because it works out Insert from the money left and the insert choice, and the other four from the restored credits and bet. Setting the five controls to 1 directly would light some that should be dark, for example Spin when the bet is back at 0. `spinning` is still 0 at that point, as `SpinClick` only calls `StartSpinning` after a successful send, so the spin does not block the refresh.

For the sending itself I want one file-local function that takes the table, the seat, the packet name and a list of key and number pairs. All the items in these three requests are `KLONG`, so a small struct and an `initializer_list` are enough, and no variadic forwarding is needed. The function either sends the whole message or frees the document and returns 0. It cannot be a new private member, because that would need a change to the class declaration, and it needs nothing private anyway.

I considered keeping the present order and undoing the state on failure, as `BetMax` has to. For an insert or a cash-out that is clearly worse: the animation has already started, the cash display has been redrawn, and `cashOutRunning` is set. Undoing all that means listing every side effect and keeping the list correct. Sending first leaves nothing to undo.

Sending first raises the question of whether an answer could arrive before the local state is updated. Nodes in one process hear each other at once, but received packets wait in the node's queue, so the broadcast should be handled on a later turn. `SpinClick` already relies on the same order. The messages keep their names, keys, item order and values: "credits" still carries the total after the insert, and "NumCredits" still carries the capped count, including 0.

The last request is the seat leave in `SendDeAllocate`. It sets `cashOutDone` to 2, and if `SendSeatLeave` fails it logs that and still says `IDS_CASHED_OUT`. The player is told that the stay has ended while still holding the seat, and the value 2 keeps the 10595 callback from trying again. On failure I put `cashOutDone` back to 1, say nothing, and arm the idle timer. The value 2 still stands during the send, so its protection against a second leave is kept.

The idle timer is a good place for the retry, because it already spaces its ticks by the table's interval, whereas a retry on every frame would flood the node and the log. In `TimerHandler` the condition is an active machine with `cashOutDone` at 1 and `cashOutRunning` at 0. While the coins of a started cash-out fall, `cashOutRunning` is still 1, so an early tick does not unseat the player. `SendDeAllocate` clears that flag before it sends, so a failed attempt always qualifies. A table whose idle interval comes to 0 or less starts no timer, so it gets no such retry.

Callers see few differences. `MoneyInsert` and `CashOutPress` still return 1 when the send fails, with the same log texts, and `BetMax` still returns 0. The table ignores the results of the first two. What changes is the state after a failure: credits, bet, money left, buttons, and the moment the parting text is said. A successful insert or cash-out ends in the same state as before.

Tests should pin the failure side, with a table node that refuses to send. The insert example must keep 10 credits and 30.0, the cash-out example 12 credits and a bet of 2 with `IsCashOutDone` at 0, and Bet Max must go back to 5 and 1 with Spin enabled. For the seat leave, a first failure should leave `IsCashOutDone` at 1 with no parting text, and a later idle tick with a working node should bring it to 2. The successful paths deserve a check that the packets carry the same items.

@@ -1,12 +1,15 @@
 /*
  * Runs one machine of the table on the client, driven from three sides. On the active machine,
- * button handlers change credits and the bet locally, then send "SpinStart", "MoneyInsert" or
- * "CashOutPress" through the table's comm node. Server broadcasts come in through ProcessPacket
- * and update state or replay other seats' moves. The scene's animation ends come back through
- * AnimationCallback, which runs ReelsStopped, OutcomeShow, EndOfShow and FinishSpin. Those end
- * handlers share `spinning`, the two spin serials, `bonusGame` and `cashOutDone`, so a spin ends
- * only once and a late show cannot end the next spin. A separate idle timer plays the parrot's
- * idle moves.
+ * button handlers move coins between the credits and the bet locally, and send "SpinStart",
+ * "MoneyInsert" or "CashOutPress" through the table's comm node. A request that cannot be sent
+ * leaves the credits, the bet and the money left as they were before the press, so that the
+ * client never shows what the server was not asked for. Server broadcasts come in through
+ * ProcessPacket and update state or replay other seats' moves. The scene's animation ends come
+ * back through AnimationCallback, which runs ReelsStopped, OutcomeShow, EndOfShow and FinishSpin.
+ * Those end handlers share `spinning`, the two spin serials, `bonusGame` and `cashOutDone`, so a
+ * spin ends only once and a late show cannot end the next spin. A separate idle timer plays the
+ * parrot's idle moves; it also tries again to leave the seat after a cash-out when that request
+ * could not be sent.
  */
 #include "std/reels/clientmachine.h"
 
@@ -33,6 +36,29 @@
   doc.FirstItem();
   // Fails on a missing item, NaN, an infinity or a negative amount.
   return doc.GetItem(key, KDOUBLE, &value, KEND) && std::isfinite(value) && value >= 0.0;
+}
+
+// One number that a request carries to the server.
+struct TRequestItem {
+  const char* key;
+  XLONG value;
+};
+
+// Sends the request `packet` for `seat`, with its items in the given order: 1 when the whole
+// message went out. On any failed step the send document is freed and the result is 0; the caller
+// then leaves the machine as it was before the press.
+XLONG SendRequest(CSlMachineClientTable* table, XLONG seat, const char* packet,
+                  std::initializer_list<TRequestItem> items) {
+  CCommNode* node = table ? table->GetTableNode() : nullptr;
+  if (!node || !node->SendInit()) return 0;
+  CKCBL* doc = &node->SendDocument();
+  bool ok = CTableBase::SendEnterPrivatePlayerData(doc, packet, table->GetUserId(), seat) != 0;
+  // After a failed item the rest is skipped.
+  for (const TRequestItem& item : items)
+    ok = ok && doc->NewItem(item.key, KLONG, item.value, KEND);
+  if (ok && CTableBase::SendExitPlayerData(doc) && node->SendKCBLPacket()) return 1;
+  doc->Free();
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +135,14 @@
 void CClientMachine::TimerHandler(XULONG interval) {
   // Ticks of any other interval are not the idle timer's and are ignored.
   if (!idleInterval || interval != static_cast<XULONG>(idleInterval)) return;
+  // The server has cashed out and no coins are awaited, yet the seat is still held: the request
+  // to leave it could not be sent. It is tried again; SendDeAllocate arms the timer once more
+  // when it fails again.
+  if (active && cashOutDone == 1 && !cashOutRunning) {
+    StopIdleTimer();
+    SendDeAllocate();
+    return;
+  }
   // The parrot's idle moves: one of two plays once in place of its loop.
   if (AnyRunning({10605, 10606, 10608, 10609})) {
     // A parrot move that is already running is not interrupted; the idle move is only put off by
@@ -174,14 +208,22 @@
     dprintf("REELSCLIENT: Error: Not enough money to perform BetMax!");
     return 0;
   }
-  credits -= MAX_COINS - coinsBet;
-  coinsBet = MAX_COINS;
+  // The bet is filled up first, because the spin request carries it.
+  const XLONG added = MAX_COINS - coinsBet;
+  credits -= added;
+  coinsBet += added;
   UpdateCounters(1);
   // The buttons are greyed before the spin request, so that no second press can come in while it
   // is sent.
   for (XLONG id : {ID_BET_ONE, ID_BET_MAX, ID_SPIN, ID_INSERT, ID_HANDLE}) Button(id, 0);
   if (!SpinClick(0)) {
     dprintf("REELSCLIENT: SpinClick failed in BetMax on machine %d!\n", static_cast<int>(number));
+    // No spin was asked for: the added coins go back to the credits, and the buttons greyed above
+    // are set again from the restored bet.
+    coinsBet -= added;
+    credits += added;
+    UpdateCounters(1);
+    UpdateButtons();
     return 0;
   }
   return 1;
@@ -191,19 +233,10 @@
   // A zero bet or an inactive machine sends nothing and reports success.
   if (!active || coinsBet == 0) return 1;
   RestartIdleTimer();
-  CCommNode* node = table ? table->GetTableNode() : nullptr;
-  if (!node || !node->SendInit()) return 0;
-  CKCBL* doc = &node->SendDocument();
-  if (!CTableBase::SendEnterPrivatePlayerData(doc, "SpinStart", table->GetUserId(), number) ||
-      !doc->NewItem("CoinsBetted", KLONG, coinsBet, KEND) ||
-      !doc->NewItem("Credits", KLONG, credits, KEND) ||
-      !doc->NewItem("HandlePull", KLONG, handlePull, KEND) ||
-      !CTableBase::SendExitPlayerData(doc) || !node->SendKCBLPacket()) {
-    // On any failed step the send document is freed and no state has changed yet, so the bet stays
-    // in place.
-    doc->Free();
+  // When the request cannot be sent, no state has changed yet, so the bet stays in place.
+  if (!SendRequest(table, number, "SpinStart",
+                   {{"CoinsBetted", coinsBet}, {"Credits", credits}, {"HandlePull", handlePull}}))
     return 0;
-  }
   handle = handlePull;
   // The last win goes off the counter as the new spin starts.
   winCoins = bonusCoins = 0.0;
@@ -255,11 +288,18 @@
   const XDOUBLE bought = coin > 0.0 ? std::trunc(amount / coin) : 0.0;
   // An insert that would pass the table's MAX_CREDITS is refused as a whole.
   if (bought <= 0.0 || credits + bought > CSlMachineClientTable::MAX_CREDITS) return 1;
-  credits += static_cast<XLONG>(bought);
+  const XLONG newCredits = credits + static_cast<XLONG>(bought);
+  // Choices 3 and 4 (5.0 and 20.0) are bills; 1 and 2 are coins.
+  const XLONG bill = choice >= 3 ? 1 : 0;
+  // The request goes out before anything changes here: credits that the server has not heard of
+  // could not be played, and the money would be missing from the display.
+  if (!SendRequest(table, number, "MoneyInsert", {{"credits", newCredits}, {"isBill", bill}})) {
+    dprintf("Error in send moneyinsert!\n");
+    return 1;
+  }
+  credits = newCredits;
   table->SetMoneyLeft(number, left - amount);
   table->UpdateCashDisplay();
-  // Choices 3 and 4 (5.0 and 20.0) are bills; 1 and 2 are coins.
-  const XLONG bill = choice >= 3 ? 1 : 0;
   scene.StartAnimation(bill ? 10616 : 10615, CAnimation::MODE_ONCE);
   UpdateButtons();
   // A non-immediate update, so the credits counter counts up to the new value.
@@ -267,29 +307,23 @@
     dprintf("REELSCLIENT: Error: Updatecounters failed!\n");
     return 0;
   }
-  // The credits and the money left have already changed here; a failed send is only logged.
-  CCommNode* node = table->GetTableNode();
-  if (!node || !node->SendInit()) {
-    dprintf("Error in send moneyinsert!\n");
-    return 1;
-  }
-  CKCBL* doc = &node->SendDocument();
-  if (!CTableBase::SendEnterPrivatePlayerData(doc, "MoneyInsert", table->GetUserId(), number) ||
-      !doc->NewItem("credits", KLONG, credits, KEND) ||
-      !doc->NewItem("isBill", KLONG, bill, KEND) || !CTableBase::SendExitPlayerData(doc) ||
-      !node->SendKCBLPacket()) {
-    doc->Free();
-    dprintf("Error in send moneyinsert!\n");
-  }
   return 1;
 }
 
 XLONG CClientMachine::CashOutPress() {
   if (!active) return 1;
-  StopIdleTimer();
   // Bet coins are paid out with the credits, capped at MAX_CASHOUT. For example, 60 credits and a
   // bet of 2 pay out 50.
-  cashOutCount = std::min<XLONG>(credits + coinsBet, MAX_CASHOUT);
+  const XLONG count = std::min<XLONG>(credits + coinsBet, MAX_CASHOUT);
+  // The request is sent even for a count of 0, so the server learns of the cash-out either way.
+  // It goes out before the machine is emptied: when it cannot be sent, the credits, the bet and
+  // the buttons stay, and the player can press again.
+  if (!SendRequest(table, number, "CashOutPress", {{"NumCredits", count}})) {
+    dprintf("Error in send cashout!\n");
+    return 1;
+  }
+  StopIdleTimer();
+  cashOutCount = count;
   credits = 0;
   coinsBet = 0;
   // Nothing is left in the machine, the last win included.
@@ -301,19 +335,6 @@
     cashOutRunning = 1;
     if (!scene.StartCashout(cashOutCount))
       dprintf("REELSCLIENT: Error: Could not start cashout animation!");
-  }
-  // The request is sent even for a count of 0, so the server learns of the cash-out either way.
-  CCommNode* node = table ? table->GetTableNode() : nullptr;
-  if (node && node->SendInit()) {
-    CKCBL* doc = &node->SendDocument();
-    if (!CTableBase::SendEnterPrivatePlayerData(doc, "CashOutPress", table->GetUserId(), number) ||
-        !doc->NewItem("NumCredits", KLONG, cashOutCount, KEND) ||
-        !CTableBase::SendExitPlayerData(doc) || !node->SendKCBLPacket()) {
-      doc->Free();
-      dprintf("Error in send cashout!\n");
-    }
-  } else {
-    dprintf("Error in send cashout!\n");
   }
   for (XLONG id : {ID_BET_ONE, ID_BET_MAX, ID_SPIN, ID_INSERT, ID_HANDLE, ID_CASH_OUT, ID_REBET})
     Button(id, 0);
@@ -492,7 +513,14 @@
   cashOutDone = 2;
   cashOutRunning = 0;
   if (!table) return;
-  if (!table->SendSeatLeave(number)) dprintf("Error in send cashout!\n");
+  if (!table->SendSeatLeave(number)) {
+    dprintf("Error in send cashout!\n");
+    // The player still holds the seat, so nothing is said yet. Back at 1, the leave is still due,
+    // and the idle timer's next tick tries it again.
+    cashOutDone = 1;
+    RestartIdleTimer();
+    return;
+  }
   // The cash-out ends the stay at the machine: the player is told, not just unseated.
   table->Say(CSlMachineClientTable::IDS_CASHED_OUT);
 }
